The radio altimeter tests check night lighting and power failure separately, and the only key they fail is key 1. Nothing shows what the gauge looks like when power fails at night, or what the marker does when its failure list names more than one key. We want cases for both. At night without power, the marker should keep its full red, the lamp and arc should be dark, the needle should be dimmed, and a repair should bring back the powered night picture. For the marker, the first list record whose key is failed should decide, and a failed key outside the list should change nothing.

The file's opening comment states two facts about the gauge. The marker, lamp and arc are lit and shine at night, and failure key 1 holds the marker with action 2 while action 3 leaves the lamp and arc undrawn. The tests take these facts one at a time: one compares day with night while everything has power, and the others fail key 1 by day. A cockpit can be dark and without power at once, and that combination is what I want to cover first.

The combination matters because both conditions act on the same elements. `DrawGauge` dims every element without the lit flag and leaves out any element whose failure makes it undrawn. A renderer that got the order wrong, for example by using a night picture for the marker once its list has a failed key, would pass each separate test and still draw the wrong panel at night without power.

The second gap is in the failure lists. `FirstFailedAction` is documented to return the action of the first record whose key is failed. With key 1 as the only failed key, list order cannot be observed: picking the last matching record, or ignoring the key altogether, would give the same results. A second key is enough to expose both mistakes, so I add `kOtherKey` with the value 2. `PanelConditions` accepts any key, and a key means only what the lists naming it make of it.

The present night test already has the comparison I need. It goes through the pixels, requires each one to be either its daytime colour or `host::NightColour` of that colour, and counts the dimmed pixels and the kept ones that are not clear. The new night case needs the same rule, and a second copy of the loop could drift away from the first. I therefore move the loop into a fixture helper, `CompareNight`, and call it from both tests.

The loop uses `ASSERT_TRUE`, which stops the test at the first wrong pixel. GoogleTest allows that macro only in functions returning void, so the helper passes its two counts back through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad pixel then still ends the test with the same message. Returning a pair of counts would have meant weakening the assertion to a non-fatal one, which I do not want. The helper also checks that the two pictures have the same number of pixels before it indexes both.

The new night case starts from the fixture's state, with the aircraft at 30 m and the lamp and arc lit. It keeps the powered night picture, fails `host::kInstrumentPowerKey`, and looks at the next frame. `MarkerDrawn` searches for the exact red 0xA82828, so it is true only if the marker keeps full brightness. Dimming to about 30 % would bring the 168 in the red channel down to roughly 51, and the search would find nothing.

The lamp and arc are checked at one point each. The lamp's fill is 0xFF0606, and no dimmed colour has a red channel near 255, so `LampDrawn` cannot be satisfied by something unlit at that place. For the arc, the case remembers the colour at `ArcPoint` while power is on and expects a different one afterwards. The module's own key 1 test probably checks the arc in the same way by day.

To judge the rest of the picture, the case turns the light back to day while the power is still failed, and compares that picture with the dark one. The needle accounts for the dimmed pixels, and the bound of 50 from the existing night test still applies, because removing the lamp and arc cannot hide any of the needle. The kept pixels now come from the marker alone, so I ask only for more than 0 of them. Any larger figure would be a guess at the size of the arrowhead.

The case then returns to night, repairs the key and expects exactly the powered night picture. That comparison is fair because the knob and the height are not touched in between. It also guards against the renderer reusing an old picture when only the conditions change, since `DrawGauge` keeps a picture when it believes nothing has changed.

For list order I use a table, and the marker is the right element for it because its two actions are easy to tell apart. One click on the knob moves its setting from 60 to 62. A held marker stays at 60 and is drawn, while an undrawn marker goes on to 62 and disappears. With both keys failed, the list hold then undrawn gives 60 and drawn, and the same two records reversed give 62 and not drawn. Under the present tests a lookup that always took the last matching record would go unnoticed. In the new table it swaps those two results and fails both rows.

Three more rows cover records whose key is not failed. With the undrawn record first and only the power failed, that record must be passed over, so the hold applies and the value is 60. With the hold record first and only the other key failed, the result is 62 and not drawn. A list naming only the power key must leave the marker at 62 and drawn when just the other key fails. That last row, like the two before it, catches code which ignores the key.

Each row places a fresh gauge, so the knob starts at 60 again, and clears the lists of all its elements so that only the marker's list counts. The failed keys are repaired before the gauge is killed, because otherwise the next placement would run its first frame under them. After the repair the marker must be at 62 and drawn in every row. Only the tests change, and what they expect follows from the documented behaviour of the host.

@@ -1,10 +1,13 @@
 // The radio altimeter at night and under failures: its marker, lamp and arc
 // are lit (image flag 0x4) and shine at night while the rest dims; failure key
 // 1 holds the marker (action 2) and leaves the lamp and the arc undrawn
-// (action 3), and each action means the same on either element.
+// (action 3), and each action means the same on either element. Night and
+// failure act together, and the first record of a list whose key is failed
+// decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "module_paths.h"
 #include "night_light.h"
@@ -21,6 +24,7 @@
 constexpr host::Rgb kLampFill = 0xFF0606;
 constexpr host::Rgb kMarkerRed = 0xA82828;        // the arrowhead's fill, 168, 40, 40
 constexpr double kGround = 250.0;
+constexpr std::uint32_t kOtherKey = 2;            // a failure key beside the instruments' power
 
 class RaltConditions : public ::testing::Test {
 protected:
@@ -39,6 +43,17 @@
     const host::Canvas& Picture() const { return gauge->picture; }
     bool MarkerDrawn() const { return std::ranges::find(Picture().pixels, kMarkerRed) != Picture().pixels.end(); }
     bool LampDrawn() const { return Picture().At(kLampCentre.x, kLampCentre.y) == kLampFill; }
+
+    // Every pixel by night is as by day or its night colour; counts the dimmed ones, and the kept ones that are not clear.
+    static void CompareNight(const host::Canvas& day, const host::Canvas& night, int& dimmed, int& kept) {
+        ASSERT_EQ(night.pixels.size(), day.pixels.size());
+        for (std::size_t i = 0; i < day.pixels.size(); ++i) {
+            const host::Rgb was = day.pixels[i], is = night.pixels[i];
+            ASSERT_TRUE(is == was || is == host::NightColour(was)) << "pixel " << i << " is neither as by day nor its night colour";
+            dimmed += is != was;
+            kept += is == was && !host::IsClear(was);
+        }
+    }
 
     // A pixel of the arc's picture, where the gauge shows it.
     gauge::PixelPoint ArcPoint() const {
@@ -68,18 +83,38 @@
     EXPECT_TRUE(MarkerDrawn()) << "the marker's red at full brightness";
     // The needle at 30 m points up and to the right: a pixel of its white bar, dimmed.
     int dimmed = 0, kept = 0;
-    for (std::size_t i = 0; i < day.pixels.size(); ++i) {
-        const host::Rgb was = day.pixels[i], is = night.pixels[i];
-        ASSERT_TRUE(is == was || is == host::NightColour(was)) << "pixel " << i << " is neither as by day nor its night colour";
-        dimmed += is != was;
-        kept += is == was && !host::IsClear(was);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareNight(day, night, dimmed, kept));
     EXPECT_GT(dimmed, 50) << "the height needle";
     EXPECT_GT(kept, 150) << "the lamp, the arc and the marker";
     EXPECT_TRUE(host::IsClear(night.At(2, 2))) << "the background stays clear for the panel's dial face";
     panel.SetNight(false);
     panel.RunFrame();
     EXPECT_EQ(Picture().pixels, day.pixels);
+}
+
+TEST_F(RaltConditions, AtNightWithoutPowerTheMarkerShinesAndTheLampAndArcAreDark) {
+    const gauge::PixelPoint arc = ArcPoint();
+    const host::Rgb arc_colour = Picture().At(arc.x, arc.y);
+    panel.SetNight(true);
+    panel.RunFrame();
+    const host::Canvas powered = Picture();
+    panel.Fail(host::kInstrumentPowerKey);
+    panel.RunFrame();
+    const host::Canvas night = Picture();
+    EXPECT_TRUE(MarkerDrawn()) << "the marker's red at full brightness";
+    EXPECT_FALSE(LampDrawn());
+    EXPECT_NE(night.At(arc.x, arc.y), arc_colour) << "the arc";
+    // The same failure by day, to compare with.
+    panel.SetNight(false);
+    panel.RunFrame();
+    int dimmed = 0, kept = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareNight(Picture(), night, dimmed, kept));
+    EXPECT_GT(dimmed, 50) << "the height needle";
+    EXPECT_GT(kept, 0) << "the marker";
+    panel.SetNight(true);
+    panel.Repair(host::kInstrumentPowerKey);
+    panel.RunFrame();
+    EXPECT_EQ(Picture().pixels, powered.pixels);
 }
 
 // Each failure action on the marker and on the lamp, with key 1 failed and
@@ -128,6 +163,41 @@
     }
 }
 
+// Lists of the marker that name two keys, or not the failed one; the knob is turned up while the keys are failed.
+TEST_F(RaltConditions, TheFirstRecordWhoseKeyIsFailedDecides) {
+    constexpr gauge::FailureRecord hold{.key = host::kInstrumentPowerKey, .action = 2};
+    constexpr gauge::FailureRecord undrawn{.key = kOtherKey, .action = 3};
+    const struct {
+        const char* name;
+        std::vector<gauge::FailureRecord> list;
+        std::vector<std::uint32_t> failed;
+        double value;
+        bool drawn;
+    } cases[] = {
+        {"hold first, both failed", {hold, undrawn}, {host::kInstrumentPowerKey, kOtherKey}, 60.0, true},
+        {"undrawn first, both failed", {undrawn, hold}, {host::kInstrumentPowerKey, kOtherKey}, 62.0, false},
+        {"undrawn first, power failed", {undrawn, hold}, {host::kInstrumentPowerKey}, 60.0, true},
+        {"hold first, other key failed", {hold, undrawn}, {kOtherKey}, 62.0, false},
+        {"hold alone, other key failed", {hold}, {kOtherKey}, 62.0, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        for (host::ElementRecord& record : gauge->elements) record.failures.clear();
+        gauge->elements[kMarker].failures = c.list;
+        for (const std::uint32_t key : c.failed) panel.Fail(key);
+        panel.Click(kUpPoint.x, kUpPoint.y);
+        panel.RunFrame();
+        EXPECT_EQ(Value(kMarker), c.value) << c.name;
+        EXPECT_EQ(MarkerDrawn(), c.drawn) << c.name;
+        for (const std::uint32_t key : c.failed) panel.Repair(key);
+        panel.RunFrame();
+        EXPECT_EQ(Value(kMarker), 62.0) << c.name << ", repaired";
+        EXPECT_TRUE(MarkerDrawn()) << c.name << ", repaired";
+        panel.Kill(*gauge);
+        panel.Remove(*gauge);
+    }
+}
+
 // The module's own lists, as its records give them.
 TEST_F(RaltConditions, KeyOneHoldsTheMarkerAndLeavesTheLampAndArcUndrawn) {
     const gauge::PixelPoint arc = ArcPoint();
